The animation benchmark times a single case: the default zoom sweep, with one zoomed panel in each GIF frame. A fine sweep, which moves the window one pixel per step, and GIF output with two panels per frame are not timed. The benchmark's view also cannot deliver a two-panel picture: it hands back the first panel alone.

Please time both cases next to the present one, with real two-panel pictures, although the strip between the panels may stay plain. Report the picture size and the encoding cost per pixel too, so that the cases can be compared. The existing benchmark must keep its name and setup.

The benchmark body fixes both choices that decide what an animation costs. It calls `AnimateZoom` with `AnimationKind::kSweep`, and it sets `two_panels_gif` to false just before `RecomputeAll`. The fine sweep and the two-panel output therefore have no numbers at all, although both are ordinary settings of the same command.

Setting `two_panels_gif` to true would not be enough. `GrabPanels` in `PaintingView` leaves its second parameter unnamed and copies `pictures_[first]` whatever the caller asks for. The animation code does call it with `first` and `first + 1` for a pair, so such a run would encode one-panel pictures under a two-panel label. That is worse than having no number, because the result would look plausible.

So the view has to build a proper pair first. The `View` interface describes the result: everything from the top-left corner of the first panel's paint box to the bottom-right corner of the last one's. `LayOutPanels` returns a `WindowLayout` that holds those boxes, and the present call throws the return value away. I keep it in a public `layout` member, next to the other plain data members that the benchmark already reads from the view.

`Join` takes the two paint boxes, sizes the picture from them, fills it with the workspace's background colour and places the two stored pictures at their offsets. When `first == last`, `GrabPanels` still copies the one stored picture as it does now, so the single-panel case does not go through the new path.

Suppose the first paint box is 400 by 200 at left 640 and top 20, and the second has the same size and left edge at top 240. Today a request for the pair returns a picture of 400 by 200, which is 80000 pixels and shows only the first panel. With `Join` the picture is 400 wide and 440 - 20 = 420 high, which is 168000 pixels. The second panel starts at row 220, and rows 200 to 219 between the panels hold the background colour.

Those rows are a simplification. In the real window the gap holds frame lines and a caption bar, and this view never draws them. They would most likely not change during a sweep, and `GifWriter` stores only the rectangle that changed after the first frame, so leaving them plain should affect little beyond the first frame. Drawing an imitation caption would add code whose only purpose is decoration, so I just say in the comment that the strip is plain.

`Place` clips rows and columns to the target, because a stored picture has the size of the canvas it was painted on, while the joined picture is sized from the layout. The two should agree for panels 5 and 6, since the benchmark overrides only the width of panel 1. If they ever differ, clipping keeps the copy inside the buffer. A panel that was never painted has a default picture of height 0, so its loop runs zero times and its area stays background. `RecomputeAll` probably paints panel 6 before the first sweep, but the copy does not depend on it.

For the benchmarks themselves I turn the present body into `RunSweep`, which takes the animation kind and whether the pictures hold a pair. Three short functions call it. `BENCHMARK_CAPTURE` would need less code, but it appends a case name to the function name, so `BM_SweepWithGif` would no longer appear under its present name and any saved results could not be matched by name. Thin wrappers avoid that, and `BM_SweepWithGif` passes `kSweep` and `false`, which are exactly the values now written into the body.

I leave `zoom_windows_linked` false in all three cases. Linking also depends on the graph types of the two full panels, and it would add recomputation of a second zoomed panel. With it off, the pair case differs from the default case by one setting, so a change in `capture_ms` or `encode_ms` can be put down to the picture. A linked sweep would be a separate question.

Milliseconds per frame do not compare well between pictures of different size. I therefore sum the pixels of the captured pictures and report `frame_kpixels` and `encode_ns_pixel`. In the example above, a frame goes from 80 to 168 thousand pixels. If encoding took 0.8 ms for the small one, that is 10 ns per pixel, and the same 0.8 ms for the pair would be about 4.8 ns. The sum is taken after `encode += Since(encoding)`, while timing is paused, so it enters neither the encoding figure nor the benchmark's own time.

The guard on `pixels > 0.0` follows the one that `encode_share` already has for `total`. Without it, a run that captures nothing would divide by zero and report a meaningless figure.

The main cost is memory. The view keeps a copy of each captured picture so that it can be encoded again, and a fine sweep captures many more of them. The default setup gives 115 frames for 100 requested steps, and a step of one pixel gives several times that number. At 80000 pixels of four bytes, a picture takes 320 kB, so even 600 of them need about 190 MB. That is acceptable for a benchmark, and encoding during the sweep instead would put the second encoding inside the time being measured. The second copy made by `captured.push_back(copy)` also stays inside `capture_ms`, as it is today, so that figure is still somewhat high in each case.

There is no test to extend here, so running the three benchmarks is the check. The default case should still report 115 `frames`, and the fine case should report clearly more. The pair case should report the same `frames` as the default one, provided the animation grabs one picture per step for a pair, and a larger `frame_kpixels`. If `frame_kpixels` were equal in those two, the view would still be returning a single panel.

@@ -1,13 +1,20 @@
-// bench/animation_bench.cpp - one zoom sweep of an ISI panel into a GIF file, step by step.
+// bench/animation_bench.cpp - zoom sweeps of an ISI panel into GIF files, step by step.
 //
 // examples/bursting.qvf in a 1280 x 960 window, panel 1 (ISI as Y/n) 630
 // pixels wide so that the default settings (100 frames, 5 % window) give 115
 // frames of zoomed panel 5 (ISI return map). The view paints each repainted
 // panel on a raster canvas as the window does, and a capture copies the
-// picture the panel was last painted with, as grabbing a widget does.
-//   BM_SweepWithGif   the whole animation; counters per frame:
+// picture the panel was last painted with, as grabbing a widget does. A pair
+// of panels is put together from their two pictures, placed as in the window;
+// the strip between them stays plain.
+//   BM_SweepWithGif       the default steps, panel 5 alone in the pictures
+//   BM_FineSweepWithGif   the same, but the window moves one pixel a step
+//   BM_PairSweepWithGif   the default steps, panels 5 and 6 in each picture
+// Each runs the whole animation; counters per frame:
+//     frame_kpixels   size of the captured picture, in thousands of pixels
+//     encode_ns_pixel encoding one pixel of it, in nanoseconds
 //     repaint_ms      painting the panels the sweep changes
-//     capture_ms      copying the zoomed panel's picture
+//     capture_ms      copying the picture of the zoomed panel or of the pair
 //     encode_ms       encoding one frame (the captured frames once more)
 //     recompute_ms    the rest: moving the window and recomputing the zoomed
 //                     panel, and writing the file
@@ -16,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -29,6 +37,7 @@
 #include "app/paint_panel.h"
 #include "app/recompute.h"
 #include "app/startup.h"
+#include "app/window_layout.h"
 #include "io/gif_writer.h"
 #include "render/raster_canvas.h"
 
@@ -53,9 +62,9 @@
     pictures_[p] = {canvas.width(), canvas.height(), canvas.pixels()};
     repaint += Since(start);
   }
-  std::optional<ScreenPicture> GrabPanels(int first, int /*last*/) override {
+  std::optional<ScreenPicture> GrabPanels(int first, int last) override {
     const Clock::time_point start = Clock::now();
-    ScreenPicture copy = pictures_[first];
+    ScreenPicture copy = first == last ? pictures_[first] : Join(first, last);
     captured.push_back(copy);
     capture += Since(start);
     return copy;
@@ -68,8 +77,36 @@
 
   double repaint = 0.0, capture = 0.0;
   std::vector<ScreenPicture> captured;
+  WindowLayout layout;  // where the panels of a pair lie
 
  private:
+  // From the top-left corner of panel `first`'s paint box to the bottom-right
+  // corner of panel `last`'s, in the background colour where neither is.
+  ScreenPicture Join(int first, int last) {
+    const PixelRect& a = layout.panel(first).paint_box;
+    const PixelRect& b = layout.panel(last).paint_box;
+    ScreenPicture joined;
+    joined.width = b.right() - a.left;
+    joined.height = b.bottom() - a.top;
+    joined.pixels.assign(
+        static_cast<std::size_t>(joined.width) * static_cast<std::size_t>(joined.height),
+        app_->ws().background_colour);
+    Place(pictures_[first], 0, 0, joined);
+    Place(pictures_[last], b.left - a.left, b.top - a.top, joined);
+    return joined;
+  }
+  // Copies `from` into `to` with its corner at (left, top), clipped at the
+  // right and at the bottom.
+  static void Place(const ScreenPicture& from, int left, int top, ScreenPicture& to) {
+    const int columns = std::min(from.width, to.width - left);
+    const int rows = std::min(from.height, to.height - top);
+    for (int y = 0; y < rows; ++y) {
+      const std::ptrdiff_t source = static_cast<std::ptrdiff_t>(y) * from.width;
+      const std::ptrdiff_t target = static_cast<std::ptrdiff_t>(top + y) * to.width + left;
+      std::copy_n(from.pixels.begin() + source, columns, to.pixels.begin() + target);
+    }
+  }
+
   Application* app_ = nullptr;
   std::map<int, ScreenPicture> pictures_;
 };
@@ -79,7 +116,9 @@
       .string();
 }
 
-void BM_SweepWithGif(benchmark::State& state) {
+// One animation of panel 1 per iteration; the pictures show panel 5 or, with
+// `pair`, panels 5 and 6.
+void RunSweep(benchmark::State& state, AnimationKind kind, bool pair) {
   PaintingView view;
   Application app(&view, [] { return 0.5; });
   view.AttachWorkspace(app);
@@ -87,23 +126,23 @@
       std::filesystem::temp_directory_path() / "quorvex-animation-bench";
   std::filesystem::create_directories(folder);
   app.set_work_folder(folder.string());
-  LayOutPanels(app, 1280, 960, 16);
+  view.layout = LayOutPanels(app, 1280, 960, 16);
   if (!LoadDataFile(app.ws(), ExampleFile()).loaded) {
     state.SkipWithError("cannot read examples/bursting.qvf");
     return;
   }
-  app.ws().options.two_panels_gif = false;
+  app.ws().options.two_panels_gif = pair;
   app.ws().options.zoom_windows_linked = false;
   app.ws().panel(1).width = 630;
   RecomputeAll(app);
 
-  double total = 0.0, repaint = 0.0, capture = 0.0, encode = 0.0;
+  double total = 0.0, repaint = 0.0, capture = 0.0, encode = 0.0, pixels = 0.0;
   int frames = 0;
   for (auto _ : state) {
     view.repaint = view.capture = 0.0;
     view.captured.clear();
     const Clock::time_point start = Clock::now();
-    const AnimationResult r = AnimateZoom(app, AnimationKind::kSweep);
+    const AnimationResult r = AnimateZoom(app, kind);
     total += Since(start);
     benchmark::DoNotOptimize(r);
     repaint += view.repaint;
@@ -116,6 +155,7 @@
     for (const ScreenPicture& p : view.captured)
       again.AddFrame({p.pixels.data(), p.width, p.height, p.width}, 4);
     encode += Since(encoding);
+    for (const ScreenPicture& p : view.captured) pixels += static_cast<double>(p.pixels.size());
     state.ResumeTiming();
   }
   const double per_frame = 1e3 / std::max(1, frames);
@@ -126,9 +166,25 @@
   state.counters["encode_ms"] = encode * per_frame;
   state.counters["recompute_ms"] = (total - repaint - capture - encode) * per_frame;
   state.counters["encode_share"] = total > 0.0 ? encode / total : 0.0;
+  state.counters["frame_kpixels"] = 1e-3 * pixels / std::max(1, frames);
+  state.counters["encode_ns_pixel"] = pixels > 0.0 ? 1e9 * encode / pixels : 0.0;
   std::filesystem::remove_all(folder);
 }
+
+void BM_SweepWithGif(benchmark::State& state) {
+  RunSweep(state, AnimationKind::kSweep, false);
+}
 BENCHMARK(BM_SweepWithGif)->Unit(benchmark::kMillisecond);
+
+void BM_FineSweepWithGif(benchmark::State& state) {
+  RunSweep(state, AnimationKind::kFineSweep, false);
+}
+BENCHMARK(BM_FineSweepWithGif)->Unit(benchmark::kMillisecond);
+
+void BM_PairSweepWithGif(benchmark::State& state) {
+  RunSweep(state, AnimationKind::kSweep, true);
+}
+BENCHMARK(BM_PairSweepWithGif)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qv
